A child who leaves the rhythm screen alone after the introduction hears BO's whole reminder again and again, always 40 seconds after the last one ended. That soon becomes nagging. Reminders that follow one another should come further apart: 40 seconds after the first, 80 after the second, and 160 after the third and every later one. When a reminder has to be put off because help is on or another line is playing, somebody is using the screen, so the waits should start again from 40 seconds. The 20-second retry stays as it is.

When kIntro15 ends, the present code moves the glow to the start button, clears reminderPass and posts kTRReminder after kNextReminder, which is 40.0. That number is the same whether the child has heard one reminder or ten. Nothing records how many have been given: Remind sets reminderPass to 1 each time, and the end of kIntro15 puts it back to 0. To let the waits grow, the chain needs a count that survives from one reminder to the next.

The obvious place for such a count is a new member of TRScreen, but that means changing the class for something only this chain needs. A variable at file level would avoid that, but it would outlive the screen, so a second visit could start with the long wait left over from the first. The timer event is a better carrier. Post already takes a param that defaults to 0, and HandleIntroductionEvent receives the event back. A reminder posted without a number therefore counts as the first in a row, which is also the right reading for any post elsewhere that knows nothing about the count.

While a reminder is being spoken, reminderPass can hold its number instead of a plain 1. The existing meaning survives, because 0 still means that no reminder is running and any other value means that one is. The number has to stop growing, though. reminderPass is a u8, and a count that wrapped round to 0 would make the line at the start button pass for the end of the introduction. I stop it at 3, since the third wait is the longest and a higher number would change nothing.

Remind takes no argument and is also called directly by a test, so I leave its signature and its reminderPass = 1 alone. The handler calls it first and then replaces the 1 with the number that follows from the event. It must do so only when Remind has not put the reminder off. Remind sets reminderTimer to 0 at the start and gives it a new handle only when it posts a retry, so a zero timer together with a nonzero reminderPass is the right test. If the event arrives while a reminder is already being spoken, Remind posts the retry and the running number is left untouched.

A reminder that is put off posts its retry with no param, and I keep that on purpose. Help mode or another line means that the screen is in use, so the child is no longer simply waiting, and starting the count again suits that. The alternative is to carry the old number through the retry, but then a child who has just asked for help could still wait 160 seconds for the next reminder. The comment in Remind should state this choice, because the missing param could otherwise look like an oversight.

Take a child who does nothing at all. The first event has param 0, so reminderPass becomes 1 and the end of kIntro15 posts the next event after 40 seconds with param 1. That event gives number 2, a wait of 80 seconds and param 2, and the one after it gives number 3 and 160 seconds. A fourth event with param 3 stays at number 3 and again waits 160 seconds. Under the present lines each of these four waits is 40 seconds.

The order of statements at the end of kIntro15 matters now. The post has to read reminderPass before it is cleared, whereas today the clearing comes first. If kIntro15 ever ends with reminderPass at 0, the wait falls back to 40 seconds and the param is 0, which is what a screen without a count gets today.

A test should send kTRReminder events with params 0, 1, 2 and 3, let the lines run to the end of kIntro15 each time, and check waits of 40, 80, 160 and 160 seconds. It should also send an event with param 2 while helpMode is set and check that the retry comes after 20 seconds with param 0. Finally, a direct call of Remind should still leave reminderPass at 1.

@@ -25,7 +25,9 @@
 constexpr i32 kStartGlowStep = 3;
 constexpr double kFirstReminder = 20.0;
 constexpr double kReminderWait = 20.0;
-constexpr double kNextReminder = 40.0;
+// The waits after the first, the second and the third reminder in a row. Later ones keep the last.
+constexpr u32 kCountedReminders = 3;
+constexpr double kNextReminders[kCountedReminders] = {40.0, 80.0, 160.0};
 constexpr double kAmbientLeast = 10.0;
 constexpr u32 kAmbientSpread = 11;
 constexpr u16 kFirstAmbientSound = 3051;
@@ -54,12 +56,30 @@
 
 PlayerDataFile* Player() { return TheApp() ? TheApp()->playerFile : nullptr; }
 
+// The number of a reminder that follows `given` others in a row, counted from 1. It is never 0,
+// which would make kIntro13 pass for the end of the introduction, and it stops at the last number
+// that has a wait of its own.
+u8 ReminderNumber(u32 given) {
+    return u8(given < kCountedReminders ? given + 1 : kCountedReminders);
+}
+
+// The seconds from the end of the reminder with that number to the next one. Without a number the
+// wait is the one after a first reminder.
+double WaitAfterReminder(u32 number) {
+    if (number == 0) return kNextReminders[0];
+    if (number > kCountedReminders) number = kCountedReminders;
+    return kNextReminders[number - 1];
+}
+
 }  // namespace
 
 bool TRScreen::HandleIntroductionEvent(Event* event) {
     switch (event->type) {
         case kTRReminder:
             Remind();
+            // The event's param tells how many reminders in a row came before this one. A timer set
+            // again means that Remind put it off, and then there is nothing to number.
+            if (reminderPass && reminderTimer == 0) reminderPass = ReminderNumber(event->ParamU32());
             return true;
         case kTRPendingVoice:
             EnterPendingVoice();
@@ -200,9 +220,10 @@
             return true;
         case kIntro15:
             GlowsToStartButton();
-            // With the flag still set, a later kIntro13 would be taken for a reminder.
+            // The event carries the number of this reminder, so that the next wait can be longer.
+            reminderTimer = Post(WaitAfterReminder(reminderPass), 1, kTRReminder, reminderPass);
+            // With the number still set, a later kIntro13 would be taken for a reminder.
             reminderPass = 0;
-            reminderTimer = Post(kNextReminder, 1, kTRReminder);
             return true;
         default:
             return false;
@@ -231,11 +252,14 @@
     reminderTimer = 0;
     if (!remindersActive || !inputEnabled) return;
     // A reminder doesn't talk over help or another line; it tries again 20 seconds later. When
-    // reminders are off, the test above ends the chain without a new post.
+    // reminders are off, the test above ends the chain without a new post. The new post carries no
+    // number: somebody is using the screen, so the waits between reminders start again from the
+    // shortest.
     if (helpMode || voiceState != 0) {
         reminderTimer = Post(kReminderWait, 1, kTRReminder);
         return;
     }
+    // The first in a row, unless the event that brought it here says otherwise.
     reminderPass = 1;
     SayAtStartGlow();
 }
